A reference such as "K5:K#" is interpreted separately by the reference queries and by Sum: each place repeats the rule for "#" rows and for ordering the two ends. Nothing keeps these copies in step, and Sum already disagrees with wholeColumns about which ranges count as whole columns. If they drift further, a cell could go stale without any sign. Give the queries and the evaluator one shared interpretation of a reference, and let Sum ask for a kept column total only for ranges that wholeColumns reports. Computed figures and query results must stay as they are.

A Ref stores two ends, each with a column, a row and a flag, same1 or same2, saying that the end takes the row holding the formula. Turning a Ref into cells therefore takes two steps: put the holding row in place of the marked ends, then order the corners. Today references and positionalReferences each do this with the same four lines, sum does it again with its own variable names, and the Op::Ref case of eval repeats the first step for a single cell.

The column half is repeated even more often. The std::min and std::max of col1 and col2 appear in references, sameRowColumns, readsSameRow, positionalReferences, wholeColumns and sum. Each copy is correct on its own, but any new kind of reference end would have to be taught to all of them.

The duplication matters because the two sides have to agree. DependencyIndex registers a formula through sameRowColumns and positionalReferences, while SheetRecalc calls evaluate. If the queries named fewer cells than the evaluator reads, a change in a missed cell would probably not trigger a recalculation, and the grid would show an old figure with no error value to give it away.

There is already one disagreement, over what counts as a whole column. wholeColumns requires that neither end uses "#" and that the rows run from 1 to kLastRow. sum tests the rows after "#" has been replaced, so it accepts anything that happens to run from 1 to kLastRow in the current row.

Take Sum(K#:K1073741824), where 1073741824 is the value of kLastRow. Held in row 1, the present sum gets top equal to 1 and the larger row equal to kLastRow, so whole is true and it asks the grid for columnTotal of column K. For the same reference wholeColumns returns nothing, because same1 is set. Held in row 2, top is 2 and sum reads cell by cell. Whether the parser accepts such a large row number still has to be checked, but the evaluator should not depend on that.

This does not give a wrong figure as long as the kept total is up to date, since ExactSum is exact and independent of order. The weakness is that Sum can rely on a total that this formula never declared. Sheet goes through wholeColumns, probably to decide which totals to keep, so that query should be the only definition of a whole column.

I put the interpretation into a few file-local helpers placed before the queries. endRow resolves one end, columnsOf orders the columns, and blockOf builds the CellBlock for a holding row. reachOf classifies a reference as SameRow, Positional or WholeColumns from its flags and typed rows alone, so its answer cannot change with the row that holds the formula. It checks the two flags before it looks at the rows.

I considered making sum call references(row) and use the blocks it returns. That does not work well: references drops blocks that start before row 1, whereas sum must turn a range starting there into an error, and the dropped entries would also break the link between a Range node and its index in refs_. Private member functions would be another option, but they would mean changing the class declaration for something only this implementation needs. Formula::Ref and Formula::Cells are public nested types, so free functions in the unnamed namespace can take them directly.

The queries then become short. references and positionalReferences share blocksOf, which takes a predicate on Reach, and sameRowColumns and wholeColumns share spansOf. Both walk refs_ in order and keep duplicates, as the present loops do, so callers receive the same entries in the same sequence. A whole-column reference still counts as positional, because positionalReferences and isPositional accept every reach except SameRow.

With "K5:K#" held in row 3, the present references computes rows 5 and 3, orders them and returns K3:K5. blockOf gets 5 and 3 from endRow and orders them to the same block. The present sum has top 3 and bottom 5 on a grid with at least five rows, and the new addRange arrives at those rows through the same blockOf call, which is exactly the agreement I want.

In Sum, the range work moves into addRange. It resolves the block, returns an error if the first row is below 1, and only then clips the far corner to the rows and columns that exist. The check stays ahead of any cell read, as it is now. A range that starts past the last column or row ends up with its end before its start, so the loop over its columns or the one over its rows does not run and it contributes nothing. Clipping must not affect the whole-column decision, and it cannot, because reachOf looks at the Ref and not at the clipped block.

Errors need some care. The present loop returns the very Value it read from the failing cell, so addCells and addRange hand that value back, and sum passes it on. An empty Value means that the range was added completely. Arguments are still processed from left to right, and the first error still ends the sum, so a later argument is not evaluated after a failure.

A single reference keeps reading only its first end. eval uses endRow for the row but leaves its bounds checks alone: a row below 1 is an error, and a row or column past the grid is empty. Building a full block there would bring in the second end for no benefit. One detail in the helpers is that std::minmax on two temporaries returns dangling references, so blockOf uses the initializer-list form, which returns values, while columnsOf passes members of the Ref and converts the result to a pair of ints before returning.

A test should pin down the agreement between both sides. With a Cells implementation that records the cells it is asked for, the cells read by Sum over "K5:K#", "K#:K5" and "D#:F#" should match the blocks from references for the same row, clipped to the grid. A second case should offer a column total and check that K:K uses it while K1:K# does not. If the parser accepts the large row number, Sum(K#:K1073741824) held in row 1 should give the same figure without calling columnTotal. That last case costs one read per existing row instead of one look-up, which is acceptable for so unusual a formula.

@@ -2,7 +2,8 @@
  * Implements computed values, the column-name helpers, the reference queries and the evaluator of
  * a parsed formula. evaluate walks the node tree that FormulaParser built, starting at root_, and
  * reads cells through the Cells interface. References are stored once in refs_ and resolved for
- * the holding row on each query, with same1 and same2 marking ends that take that row. Sum
+ * the holding row on each query, with same1 and same2 marking ends that take that row. The helpers
+ * above the queries hold the one reading of a reference, and the evaluator uses them too. Sum
  * accumulates through ExactSum and can take a column's running total for a whole-column range, so
  * both routes give the same figure.
  */
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
 
 namespace ui {
 
@@ -131,66 +133,97 @@
 
 Formula::~Formula() = default;
 
+// ---------------------------------------------------------------- references
+
+namespace {
+
+// The one reading of a reference. The queries below report with it and the evaluator reads cells
+// with it, so the cells that a formula is known to depend on are the cells that it reads.
+
+// How the cells that a reference names depend on the row that holds the formula.
+enum class Reach : unsigned char {
+    SameRow,     // "F#", "D#:F#": only that row, so the reference moves with it
+    Positional,  // "C4", "K1:K9", "K1:K#": at least one end names a fixed row
+    WholeColumns // "K:K": every row; positional as well, since both ends are fixed
+};
+
+// Decided on the reference as typed, never on the holding row: "K1:K#" stays Positional whatever
+// rows it happens to span.
+Reach reachOf(const Formula::Ref& r) {
+    if (r.same1 && r.same2) return Reach::SameRow;
+    if (r.same1 || r.same2) return Reach::Positional;
+    const auto [top, bottom] = std::minmax(r.row1, r.row2);
+    return top == 1 && bottom == kLastRow ? Reach::WholeColumns : Reach::Positional;
+}
+
+// The row of one end: an end marked with "#" takes the holding row.
+int endRow(bool same, int typed, int row) { return same ? row : typed; }
+
+// First and last column, whichever end was typed first: "M1:K9" gives K and M.
+std::pair<int, int> columnsOf(const Formula::Ref& r) { return std::minmax(r.col1, r.col2); }
+
+// The block that a reference names for a formula held in `row`. Corners are ordered after "#" is
+// resolved, so "K5:K#" held in row 3 gives K3:K5.
+CellBlock blockOf(const Formula::Ref& r, int row) {
+    const auto [left, right] = columnsOf(r);
+    // The list form of minmax returns values; the two-argument form would refer to temporaries.
+    const auto [top, bottom] =
+        std::minmax({endRow(r.same1, r.row1, row), endRow(r.same2, r.row2, row)});
+    return {left, top, right, bottom};
+}
+
+// The blocks of the references whose reach is wanted, in the order of the formula. Blocks that
+// start left of column 1 or above row 1 are dropped.
+template <typename Wanted>
+std::vector<CellBlock> blocksOf(const std::vector<Formula::Ref>& refs, int row, Wanted wanted) {
+    std::vector<CellBlock> out;
+    out.reserve(refs.size());
+    for (const Formula::Ref& r : refs) {
+        if (!wanted(reachOf(r))) continue;
+        const CellBlock b = blockOf(r, row);
+        if (b.col1 >= 1 && b.row1 >= 1) out.push_back(b);
+    }
+    return out;
+}
+
+// The first..last columns of the references with the given reach, in the order of the formula.
+std::vector<std::pair<int, int>> spansOf(const std::vector<Formula::Ref>& refs, Reach reach) {
+    std::vector<std::pair<int, int>> out;
+    for (const Formula::Ref& r : refs)
+        if (reachOf(r) == reach) out.push_back(columnsOf(r));
+    return out;
+}
+
+} // namespace
+
 std::vector<CellBlock> Formula::references(int row) const {
-    std::vector<CellBlock> out;
-    out.reserve(refs_.size());
+    return blocksOf(refs_, row, [](Reach) { return true; });
+}
+
+std::vector<std::pair<int, int>> Formula::sameRowColumns() const {
+    return spansOf(refs_, Reach::SameRow);
+}
+
+bool Formula::readsSameRow(int col) const {
     for (const Ref& r : refs_) {
-        // Ends marked with "#" take the holding row. Corners are then ordered, so "K5:K#" held in
-        // row 3 gives K3:K5.
-        const int r1 = r.same1 ? row : r.row1;
-        const int r2 = r.same2 ? row : r.row2;
-        CellBlock b{std::min(r.col1, r.col2), std::min(r1, r2), std::max(r.col1, r.col2),
-                    std::max(r1, r2)};
-        // Blocks that start left of column 1 or above row 1 are dropped.
-        if (b.col1 >= 1 && b.row1 >= 1) out.push_back(b);
-    }
-    return out;
-}
-
-namespace {
-// A reference moves with its row only when both ends use "#". "K1:K#" has a fixed end, so it is
-// positional.
-bool sameRowOnly(const Formula::Ref& r) { return r.same1 && r.same2; }
-} // namespace
-
-std::vector<std::pair<int, int>> Formula::sameRowColumns() const {
-    std::vector<std::pair<int, int>> out;
-    for (const Ref& r : refs_)
-        if (sameRowOnly(r)) out.emplace_back(std::min(r.col1, r.col2), std::max(r.col1, r.col2));
-    return out;
-}
-
-bool Formula::readsSameRow(int col) const {
-    for (const Ref& r : refs_)
-        if (sameRowOnly(r) && col >= std::min(r.col1, r.col2) && col <= std::max(r.col1, r.col2))
-            return true;
+        const auto [first, last] = columnsOf(r);
+        if (reachOf(r) == Reach::SameRow && col >= first && col <= last) return true;
+    }
     return false;
 }
 
 std::vector<CellBlock> Formula::positionalReferences(int row) const {
-    std::vector<CellBlock> out;
-    for (const Ref& r : refs_) {
-        if (sameRowOnly(r)) continue;
-        const int r1 = r.same1 ? row : r.row1;
-        const int r2 = r.same2 ? row : r.row2;
-        CellBlock b{std::min(r.col1, r.col2), std::min(r1, r2), std::max(r.col1, r.col2),
-                    std::max(r1, r2)};
-        if (b.col1 >= 1 && b.row1 >= 1) out.push_back(b);
-    }
-    return out;
+    // Whole columns are included: they name their cells by row number too.
+    return blocksOf(refs_, row, [](Reach reach) { return reach != Reach::SameRow; });
 }
 
 std::vector<std::pair<int, int>> Formula::wholeColumns() const {
-    std::vector<std::pair<int, int>> out;
-    for (const Ref& r : refs_)
-        if (!r.same1 && !r.same2 && std::min(r.row1, r.row2) == 1 &&
-            std::max(r.row1, r.row2) == kLastRow)
-            out.emplace_back(std::min(r.col1, r.col2), std::max(r.col1, r.col2));
-    return out;
+    return spansOf(refs_, Reach::WholeColumns);
 }
 
 bool Formula::isPositional() const {
-    return std::any_of(refs_.begin(), refs_.end(), [](const Ref& r) { return !sameRowOnly(r); });
+    return std::any_of(refs_.begin(), refs_.end(),
+                       [](const Ref& r) { return reachOf(r) != Reach::SameRow; });
 }
 
 // ---------------------------------------------------------------- evaluation
@@ -218,6 +251,45 @@
     return ln ? -1 : 1;
 }
 
+// The part of a block on rows and columns that exist. K:K on a 200-row grid keeps rows 1..200; a
+// block that starts past the last row or column ends before it starts, so it reads nothing.
+CellBlock clipped(CellBlock b, const Formula::Cells& cells) {
+    b.col2 = std::min(b.col2, cells.columnCount());
+    b.row2 = std::min(b.row2, cells.rowCount());
+    return b;
+}
+
+// Adds rows top..bottom of one column to a sum. Gives the first error read, which ends the sum, or
+// an empty value when all of them were added.
+Value addCells(ExactSum& total, const Formula::Cells& cells, int col, int top, int bottom) {
+    for (int rr = top; rr <= bottom; ++rr) {
+        const Value v = cells.cell(col, rr);
+        if (v.isError()) return v;
+        total.add(v);
+    }
+    return Value::empty();
+}
+
+// Adds a range argument to a sum, for a formula held in `row`. Gives an error or an empty value,
+// as addCells does.
+Value addRange(ExactSum& total, const Formula::Ref& r, const Formula::Cells& cells, int row) {
+    const CellBlock named = blockOf(r, row);
+    if (named.row1 < 1) return Value::error();
+    const CellBlock b = clipped(named, cells);
+    // Only the columns that wholeColumns reports may use the grid's kept total. Without one, the
+    // cells are read one by one.
+    const bool whole = reachOf(r) == Reach::WholeColumns;
+    for (int cc = b.col1; cc <= b.col2; ++cc) {
+        if (const ExactSum* kept = whole ? cells.columnTotal(cc) : nullptr) {
+            total.add(*kept);
+            continue;
+        }
+        const Value failed = addCells(total, cells, cc, b.row1, b.row2);
+        if (failed.isError()) return failed;
+    }
+    return Value::empty();
+}
+
 } // namespace
 
 Value Formula::evaluate(const Cells& cells, int row) const {
@@ -237,7 +309,7 @@
     case Op::Ref: {
         const Ref& r = refs_[size_t(n.ref)];
         // A single reference reads only its first end.
-        const int rr = r.same1 ? row : r.row1;
+        const int rr = endRow(r.same1, r.row1, row);
         if (rr < 1) return Value::error();
         // Rows and columns past the grid read as empty, not as errors.
         if (rr > cells.rowCount() || r.col1 > cells.columnCount()) return Value::empty();
@@ -312,36 +384,18 @@
 Value Formula::sum(const Node& n, const Cells& cells, int row) const {
     ExactSum total;
     for (int i = 0; i < n.argCount; ++i) {
-        const Node& a = nodes_[size_t(args_[size_t(n.argFirst + i)])];
-        // Non-range arguments are evaluated normally, and the first error is returned at once.
-        if (a.op != Op::Range) {
-            const Value v = eval(args_[size_t(n.argFirst + i)], cells, row);
-            if (v.isError()) return v;
-            total.add(v);
+        const int at = args_[size_t(n.argFirst + i)];
+        const Node& a = nodes_[size_t(at)];
+        // The first error, from a range or from any other argument, is returned at once.
+        if (a.op == Op::Range) {
+            const Value failed = addRange(total, refs_[size_t(a.ref)], cells, row);
+            if (failed.isError()) return failed;
             continue;
         }
-        const Ref& r = refs_[size_t(a.ref)];
-        const int r1 = r.same1 ? row : r.row1, r2 = r.same2 ? row : r.row2;
-        // Clipped to rows and columns that exist. K:K on a 200-row grid reads rows 1..200; a range
-        // that starts past the last column reads nothing.
-        const int top = std::min(r1, r2), bottom = std::min(std::max(r1, r2), cells.rowCount());
-        const int left = std::min(r.col1, r.col2),
-                  right = std::min(std::max(r.col1, r.col2), cells.columnCount());
-        if (top < 1) return Value::error();
-        // Only a full 1..kLastRow range may use the grid's kept column total. Without one, the
-        // cells are read one by one.
-        const bool whole = top == 1 && std::max(r1, r2) == kLastRow;
-        for (int cc = left; cc <= right; ++cc) {
-            if (const ExactSum* kept = whole ? cells.columnTotal(cc) : nullptr) {
-                total.add(*kept);
-                continue;
-            }
-            for (int rr = top; rr <= bottom; ++rr) {
-                const Value v = cells.cell(cc, rr);
-                if (v.isError()) return v;
-                total.add(v);
-            }
-        }
+        // Non-range arguments are evaluated normally.
+        const Value v = eval(at, cells, row);
+        if (v.isError()) return v;
+        total.add(v);
     }
     return total.value();
 }
